The main window key tests can pass while a shortcut is wrong. The guide check for Ctrl+S is satisfied by Ctrl+Shift+S alone. The menu action check only compares a total per action, so it misses a key that fires nothing when another key fires twice, and it never notices a key that also fires another of the tested actions. The Alt letter check takes an escaped ampersand in a caption for a mnemonic. Make these checks judge each key and letter for what it is, so that a broken or missing shortcut fails the test.

Three checks here accept evidence that does not prove what they claim. They share one cause: each compares something looser than the key or letter it is about. I want to tighten all three together, because they all guard the same promise, that the key table, the window and the guide agree.

The clearest case is the guide page. The test takes the page as plain text and asks whether it contains `keys::keysText(b.keys)`. For a binding whose text is "Ctrl+S", a page that lists only "Ctrl+Shift+S" passes, because "Ctrl+S" is the first six characters of "Ctrl+Shift+S". In the same way "F6" is found inside "Shift+F6". The line above it, which checks `listed`, does not have this problem, because `QStringList::contains` compares whole entries.

For the page I need a match that stands alone. Splitting the text into lines and comparing whole lines would also work if every key sits in its own table cell, but that ties the test to how the guide lays out its HTML. A regular expression with an escaped key text, not preceded or followed by a word character or a plus sign, asks only what matters. "Ctrl+S" in "Ctrl+Shift+S" is then rejected because "h" follows it, and "F6" in "Shift+F6" because a plus sign precedes it. Without Unicode properties enabled, `\w` covers ASCII only, so Chinese text directly beside a key does not spoil a correct match.

The menu action check has two holes. It counts into `fired` across every key of an action and compares the sum with the number of keys. With two keys, one firing twice and the other not at all, the sum is 2 and the check passes. It also listens to one action at a time, so a key that fires its own action and another one as well still looks right. Worse, the handlers of the actions further down the array are still connected at that moment, so a stray key could run a real handler, probably one that opens a dialog.

So I set every handler aside in a first loop and let each action append its object name to one shared list. The second loop clears the list before each key and expects exactly the one name afterwards. In the two-key example the first key now leaves the action's name in the list twice, which differs from a list holding it once, and the test stops there. Keeping an integer and comparing it after each key would close the first hole but not the second, which is why I record names. The failure message gives the action, the key and whatever fired, since a bare action name would no longer say enough.

The list has to outlive the connections' use. Declared in the test function, it lives through all the key presses that follow, whereas the present lambda captures a counter local to one turn of the loop and stays connected after that counter is gone. Nothing seems to trigger those actions later in the test, but the wider scope removes the question.

The last one is `mnemonic`. It looks at the first '&' only, so for a caption such as "A && B(&S)" it returns '&', while Qt shows "&&" as a plain ampersand and uses S as the letter. A clash on S would go unnoticed, and a caption with only "&&" would count as having a letter. Walking the caption and skipping each "&&" pair returns S in the first case and a null `QChar` in the second. A caption with a single "&S" gives S as before, and a trailing '&' still gives none.

None of this asks anything new of the program: the bindings are already required to be unique, each action is meant to answer to its own keys, and the guide is meant to list the same rows as the shortcut dialog. I expect the present window to satisfy the stricter checks, though the suite still has to be run to confirm it. No existing expectation becomes weaker.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -34,11 +35,28 @@
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
 }
 
-// The letter after '&' in a caption, upper case; none when it has no mnemonic.
+// The letter after '&' in a caption, upper case; none when it has no mnemonic. "&&" is an
+// ampersand shown as such, not a mnemonic.
 QChar mnemonic(const QString& caption)
 {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    return at >= 0 && at + 1 < caption.size() ? caption.at(at + 1).toUpper() : QChar();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.toUpper();
+        ++i; // past the second of the pair
+    }
+    return QChar();
+}
+
+// Whether `text` names these very keys: "Ctrl+S" is not named by "Ctrl+Shift+S", nor "F6"
+// by "Shift+F6".
+bool namesKeys(const QString& text, const QString& keys)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(keys)));
+    return whole.match(text).hasMatch();
 }
 
 // The rows with a number beginning with `start`.
@@ -116,16 +134,23 @@
             {"action_print", keys::Command::Print},
             {"action_quit", keys::Command::Quit},
         };
+        // All handlers go before the first key, so that a key reaching a wrong action is
+        // recorded too.
+        QStringList fired;
         for (const auto& a : actions) {
             auto* action = control<QAction>(w.get(), QString::fromLatin1(a.action));
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            int fired = 0;
-            QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
+            QObject::connect(action, &QAction::triggered, [&fired, action] { fired << action->objectName(); });
+        }
+        for (const auto& a : actions) {
+            const QStringList own{QString::fromLatin1(a.action)};
             for (const QKeySequence& key : keys::keysOf(a.command)) {
                 QVERIFY2(!key.isEmpty(), a.action);
+                fired.clear();
                 press(key[0]);
+                QVERIFY2(fired == own, qPrintable(QStringLiteral("%1: %2 fired [%3]")
+                                                      .arg(own.at(0), key.toString(), fired.join(QLatin1Char(' ')))));
             }
-            QVERIFY2(fired == int(keys::keysOf(a.command).size()), a.action);
         }
 
         // F5 runs.
@@ -194,7 +219,7 @@
         const QString page = guide->browser()->toPlainText();
         for (const keys::Binding& b : keys::bindings()) {
             QVERIFY2(listed.contains(keys::keysText(b.keys)), qPrintable(b.what));
-            QVERIFY2(page.contains(keys::keysText(b.keys)), qPrintable(b.what));
+            QVERIFY2(namesKeys(page, keys::keysText(b.keys)), qPrintable(b.what));
         }
         guide->close();
     }
